The zavctl command tests can pass when zavctl misbehaves. A zavctl that dies from a signal may be taken for one that exits with a refusal or no-answer status. A calibration counts as successful if the reading was already near the requested value. Refused commands, and the unanswered mute, are judged by exit status and message, without asking the UPS whether anything changed. The tests should accept an exit status only from a normal exit. They should also confirm on the virtual UPS that accepted commands took effect and that refused or unheard ones left it alone.

The purpose of these tests is to show that the exit status of zavctl tells success, refusal and silence apart, and that the command really reaches the UPS. Reading them with that in mind, I find several places where a wrong zavctl still gets a green result. They share one cause: the test trusts what the process reports and does not confirm it, either through the way the process ended or through the state of the virtual UPS.

The first place is the end of run(). It expects waitForFinished to return true and then returns p.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit. On Linux a process killed by a signal still counts as finished, and exitCode() in practice carries the signal number. SIGTRAP is 5 and SIGQUIT is 3, which are the numbers these tests expect for a refusal and for no answer.

Take a zavctl that dies from SIGQUIT during the mute test. Under the present lines waitForFinished returns true, run() returns 3, and the check for 3 passes. Under the new lines the expectation on NormalExit fails, and run() returns -1, which no check accepts. A process that is still running after kWaitMs also yields -1 instead of the default exit code 0, so the second failure message no longer suggests success. I keep the expectations non-fatal because run() returns a value, and gtest's ASSERT macros cannot be used in such a function.

The second place is the calibration check. EXPECT_NEAR with 231.5 and a tolerance of 2.5 accepts any reading from 229.0 to 234.0. If the channel read 230.0 before the command and the command did nothing, the difference is 1.5 and the check passes, although the name of the test says that the reading moves. Tightening the tolerance is tempting, but the model's readings probably fluctuate a little, and a narrower band could fail for that reason alone.

Asking for the calibration gain is better. The plant documents calibrationGain as 1 until a true value has been written to the channel, so I take the gain of register 404 before the command and require a different one afterwards. In the example above, a command that does nothing leaves the gain equal and the new check fails. A write of 231.5 V on a channel that measures 230.0 V gives a gain of about 1.0065, and the check passes. The reading check stays, because it covers what zavctl prints.

The two calibration refusals carry a comment that nothing is written, yet the code looks at the exit code and the message alone. I compare the stored setting and the gain of the register before and after each refused command. For 404 with 99 V, a write that slipped through would replace the word stored for 231.5 V, so the comparison catches it. For 345 with 230 V the comparison is slightly weaker: if the register already held the word for 230 V, a stray write would leave no trace. The exit code and the message still guard that case.

In the command test, the check after bypass looks only at the final supply source, which would also be 2 if the UPS had started on the bypass. I assert first that the source is 1, the inverter. This is an ASSERT, because the rest of the test means little if the start is wrong. The refused battery test then gets a check that the battery is not discharging and that the load is still on the bypass. After the missing module and the unknown command name, the supply source must still be 2 as well, since an inverter-on that was wrongly carried out could move the load.

The mute test has a similar gap. Exit 3 alone does not prove that a request reached a silent UPS, nor that the alarm stayed unmuted. The virtual UPS counts the batches lost to silence in stats().unheard, and plant().muted() tells whether the command was carried out. I require the count to be above zero and muted to be false. The silence is set for 60 s and run() waits at most kWaitMs, which is 30 s, so a run that finishes in time lies inside the silent period.

State has to be read on the simulator's own thread, which is what withUps does, and it brings the UPS's time up to date before calling the function. The calibration is therefore probably already applied when the gain is read. I put the repeated reads into small fixture helpers that copy a value out, in the same way as the present onBypass lambda. The mute test reads two values once, so it keeps a lambda of its own.

I considered comparing the text on standard output more closely instead, but that would again test what zavctl says about itself. The virtual UPS is an independent witness, and it is already within reach of the fixture.

No existing check is dropped: the bypass check is the same comparison with 2, now made through a helper. What still has to be confirmed by running the tests is that the lost batches are counted for the request zavctl sends first. The counter's description says so, and the silence is in force before zavctl starts, so I expect it to hold.

@@ -35,33 +35,61 @@
         ASSERT_TRUE(ups.start(&error)) << error.toStdString();
     }
     // Arguments go subcommand first, then the test's own, then the link options. The exit code is
-    // returned, and the output streams are copied only when a buffer is given.
+    // returned, or -1 when zavctl did not exit by itself; the output streams are copied only when a
+    // buffer is given.
     int run(const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr,
             const QString& subcommand = "command") {
         QProcess p;
         p.start(kZavctl, QStringList{subcommand} + args +
                              QStringList{"--port", ups.devicePath(), "--baud", "9600", "--proto", "rtu",
                                          "--model", "1", "--timeout", "10"});
-        EXPECT_TRUE(p.waitForFinished(kWaitMs));
+        const bool finished = p.waitForFinished(kWaitMs);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
         if (out) *out = p.readAllStandardOutput();
         if (err) *err = p.readAllStandardError();
-        return p.exitCode();
+        // After a crash exitCode() holds no exit status, and a signal number could pass for one.
+        const bool normalExit = p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(normalExit) << "zavctl crashed";
+        return finished && normalExit ? p.exitCode() : -1;
+    }
+    // What feeds the load, as the UPS itself sees it: 1 the inverter, 2 the bypass.
+    int supplySource() {
+        int source = -1;
+        ups.withUps([&](VirtualUps& u) { source = u.plant().supplySource(); });
+        return source;
+    }
+    // The word the UPS holds in a settings register.
+    int storedValue(int reg) {
+        int value = -1;
+        ups.withUps([&](VirtualUps& u) { value = u.settings().value(reg); });
+        return value;
+    }
+    // The gain the UPS applies to the channel of a calibration register.
+    double calibrationGain(int reg) {
+        double gain = 0;
+        ups.withUps([&](VirtualUps& u) { gain = u.plant().calibrationGain(reg); });
+        return gain;
     }
 };
 
 TEST_F(ZavctlCommand, SendsListsAndReportsRefusals) {
     QByteArray out, err;
-    // Exit 0 with "accepted" is not enough: the UPS's own supply source must read 2, the bypass.
+    // Exit 0 with "accepted" is not enough: the UPS's own supply source must go from 1, the
+    // inverter, to 2, the bypass.
+    ASSERT_EQ(supplySource(), 1);
     EXPECT_EQ(run({"bypass"}, &out, &err), 0) << err.toStdString();
     EXPECT_TRUE(out.contains("\"outcome\":\"accepted\"")) << out.toStdString();
-    bool onBypass = false;
-    ups.withUps([&](VirtualUps& u) { onBypass = u.plant().supplySource() == 2; });
-    EXPECT_TRUE(onBypass);
+    EXPECT_EQ(supplySource(), 2);
 
     // A battery test with the load on the bypass: the UPS refuses it.
     EXPECT_EQ(run({"battery-test"}, &out, &err), 5);
     // This refusal depends on the bypass command just above, which left the load on the bypass.
     EXPECT_TRUE(err.contains("refused \"battery-test\" (exception 4")) << err.toStdString();
+    // Refused means not started: the battery is not discharging and the load stays where it was.
+    bool discharging = true;
+    ups.withUps([&](VirtualUps& u) { discharging = u.plant().batteryMode() == BatteryMode::Discharge; });
+    EXPECT_FALSE(discharging);
+    EXPECT_EQ(supplySource(), 2);
 
     EXPECT_EQ(run({"--list"}, &out, &err), 0) << err.toStdString();
     // Each listed command starts a new line. fan-time-reset has an empty third field where
@@ -72,7 +100,9 @@
     // A missing module and a UPS refusal both exit 5, while an unknown command name exits 1.
     EXPECT_EQ(run({"inverter-on", "--module", "9"}, &out, &err), 5);
     EXPECT_TRUE(err.contains("module '9' is not present")) << err.toStdString();
+    EXPECT_EQ(supplySource(), 2);
     EXPECT_EQ(run({"no-such-command"}, &out, &err), 1);
+    EXPECT_EQ(supplySource(), 2);
 }
 
 TEST_F(ZavctlCommand, NoAnswerIsNotSuccess) {
@@ -84,22 +114,43 @@
     ups.withUps([&](VirtualUps& u) { u.apply(silent); });
     QByteArray err;
     EXPECT_EQ(run({"mute"}, nullptr, &err), 3) << err.toStdString();
+    // zavctl did send something, the UPS did not hear it, and the alarm is not muted.
+    int unheard = 0;
+    bool muted = true;
+    ups.withUps([&](VirtualUps& u) {
+        unheard = u.stats().unheard;
+        muted = u.plant().muted();
+    });
+    EXPECT_GT(unheard, 0);
+    EXPECT_FALSE(muted);
 }
 
 TEST_F(ZavctlCommand, CalibrateMovesTheReadingAndRefusesRowsTheModelLacks) {
     QByteArray out, err;
+    const double gainBefore = calibrationGain(404);
     EXPECT_EQ(run({"404", "231.5"}, &out, &err, "calibrate"), 0) << err.toStdString();
     const int after = out.indexOf("\"after\":");
     ASSERT_GE(after, 0) << out.toStdString();
     // The 8 skips the eight characters of "after": and chopped(2) drops the two trailing
     // characters, so the number must be the last field.
     EXPECT_NEAR(out.mid(after + 8).chopped(2).toDouble(), 231.5, 2.5) << out.toStdString();
+    // A reading that was near 231.5 V all along passes the check above, so the gain must have moved.
+    const double gainAfter = calibrationGain(404);
+    EXPECT_NE(gainAfter, gainBefore);
+
     // Model 1 has no input-voltage row, and 99 V is out of range: nothing is written.
+    const int inputStored = storedValue(345);
+    const double inputGain = calibrationGain(345);
     EXPECT_EQ(run({"345", "230"}, &out, &err, "calibrate"), 5);
     EXPECT_TRUE(err.contains("cannot be calibrated")) << err.toStdString();
+    EXPECT_EQ(storedValue(345), inputStored);
+    EXPECT_EQ(calibrationGain(345), inputGain);
     // A value out of range exits 1, where a row the model lacks exits 5.
+    const int stored = storedValue(404);
     EXPECT_EQ(run({"404", "99"}, &out, &err, "calibrate"), 1);
     EXPECT_TRUE(err.contains("Check the value, please!")) << err.toStdString();
+    EXPECT_EQ(storedValue(404), stored);
+    EXPECT_EQ(calibrationGain(404), gainAfter);
 }
 
 } // namespace
